The component list tests barely check which libraries of a list get registered. The test for a library without exports lists that library alone, so it passes even if loading wrongly carries on to the next library, although the list is documented to stop there. Please pin three outcomes: a library listed after one without exports is not called, a library listed before a missing one is still registered, and comment, blank and indented lines after a library leave the load successful and silent. Component authors depend on this order, and the loader's behaviour must stay as it is.

The contract I want to pin is in the comment on `LoadComponentList`. It loads each library the list names and lets it register its classes. A library that cannot be loaded gives `kVeNotFound`, a library that lacks an export gives `kVeFail`, and either one stops the list after a warning box. That describes both a return value and an effect on the other libraries in the list, so the tests should look at both.

The test for a library without exports checks only half of this. Its list is `TEST_COMPONENT_WITHOUT_EXPORTS` followed by a newline and nothing else, and it expects `kVeFail` and one box. Suppose the loader showed the box, remembered the failure, went on with the remaining lines and returned `kVeFail` at the end. With a single entry there are no remaining lines, so that wrong loader passes.

The missing-library test is already stronger, because after the load it compares `setCom` and `registerServer` with the values taken before it. I use the same technique for the refused library. The list becomes `TEST_COMPONENT_WITHOUT_EXPORTS` and then `TEST_COMPONENT`, and both counters of the second library must be unchanged. If `setCom` is 0 before the load, the present test never looks at it again. The new one requires 0 afterwards, and a loader that carried on would probably leave 1 there and fail.

The second outcome is the mirror image: what happens to a library listed before the one that fails. Stopping the list does not mean undoing it, and the header mentions no rollback. The new case lists `TEST_COMPONENT` first and a nonexistent `missing.so` second. It expects `kVeNotFound`, exactly one box naming the missing file, and both counters one higher than before. Starting from 0 calls, the expected values are therefore 1 and 1. A loader that checked every path before calling any library would leave them at 0 and 0, and this case would catch it.

The third outcome concerns lines that name no library. The new case puts a `#` comment, an empty line and an indented line after `TEST_COMPONENT`. It expects `kVeOk`, no box, and one more call on each counter. This matters at the end of a list because the result must not be spoiled by a trailing line after the last real entry. If the indented line were taken for a library name, the load would most likely end in a box and a failure code.

I compare counters before and after instead of expecting absolute values. Libraries stay loaded for the rest of the process, according to the comment on `OpenSharedLibrary`, so the component's counters probably carry over from one test to the next when they share a process. A fixed expectation of 1 would then depend on test order. The difference from `before` holds in any order, and the missing-library test already relies on the same idea.

The two new cases in which the component really registers open the framework first and close it at the end. `CurrentRegistry` is null before `OpenFramework`, and I do not want a component to register against a null registry just because a test skipped the setup. `OpenFramework` is checked with `ASSERT_EQ`, since going on without it would only produce confusing follow-up failures. The later checks are `EXPECT_EQ` and `EXPECT_TRUE`, so a failed one still reaches `CloseFramework`. The refused-library case needs no open framework, because its component must not be called at all.

The expected box text would now be needed in three tests, and it is a fiddly string with a title, a bar and a quoted path. I put it in one small function, `UnableToLoadBox`, which takes the path and returns the whole recorded line. For the path `/tmp/x/missing.so` it gives `Unable to load dll|Unable to load '/tmp/x/missing.so'`, which is what the inline concatenation in the missing-library test gives. The comparison against the full `g_boxes` vector remains, so a second box or a different text still fails.

The new cases name libraries by native absolute paths, just like the refused-library test, so they need the same skip on Windows with the same explanation. I considered hiding that block behind a fixture helper. However, `GTEST_SKIP` returns only from the function it stands in, so a helper would not end the test body without a further check. Repeating the block keeps each test readable by itself.

I leave out some neighbouring inputs on purpose. A list made up entirely of comments, a last line without a newline and the same library named twice are all plausible, but the header does not settle what they should do. Pinning a guess could turn an accident into a requirement. The three outcomes here follow from the documented stop rule and from the comment, blank and indented lines that a list may contain, so they should hold with the loader as it stands.

@@ -36,6 +36,9 @@
     if (report) report(&calls.registry, &calls.setCom, &calls.registerServer);
     return calls;
 }
+
+// What RecordBox keeps of the warning about a library that stopped the list.
+std::string UnableToLoadBox(const std::string& path) { return "Unable to load dll|Unable to load '" + path + "'"; }
 
 // The list is read through the Storage class.
 constexpr ClassRecord kStorageRecord[] = {
@@ -99,7 +102,7 @@
     std::string list = WriteList("# components\n\n   indented line\n" + missing + "\n" + TEST_COMPONENT + "\n");
 
     EXPECT_EQ(LoadComponentList(list.c_str()), kVeNotFound);
-    EXPECT_EQ(g_boxes, (std::vector<std::string>{"Unable to load dll|Unable to load '" + missing + "'"}));
+    EXPECT_EQ(g_boxes, (std::vector<std::string>{UnableToLoadBox(missing)}));
     ComponentCalls after = CallsOf(TEST_COMPONENT);
     EXPECT_EQ(after.setCom, before.setCom);
     EXPECT_EQ(after.registerServer, before.registerServer);
@@ -111,10 +114,15 @@
     // with '/' here; Windows lists name them by framework paths.
     GTEST_SKIP() << "native absolute paths are not framework paths on Windows";
 #endif
-    std::string list = WriteList(std::string(TEST_COMPONENT_WITHOUT_EXPORTS) + "\n");
+    ComponentCalls before = CallsOf(TEST_COMPONENT);
+    std::string list = WriteList(std::string(TEST_COMPONENT_WITHOUT_EXPORTS) + "\n" + TEST_COMPONENT + "\n");
+
     EXPECT_EQ(LoadComponentList(list.c_str()), kVeFail);
-    EXPECT_EQ(g_boxes, (std::vector<std::string>{std::string("Unable to load dll|Unable to load '") +
-                                                 TEST_COMPONENT_WITHOUT_EXPORTS + "'"}));
+    EXPECT_EQ(g_boxes, (std::vector<std::string>{UnableToLoadBox(TEST_COMPONENT_WITHOUT_EXPORTS)}));
+    // The library after the refused one is not called.
+    ComponentCalls after = CallsOf(TEST_COMPONENT);
+    EXPECT_EQ(after.setCom, before.setCom);
+    EXPECT_EQ(after.registerServer, before.registerServer);
 }
 
 TEST_F(ComponentListTest, LibraryGetsTheRegistryAndRegisters) {
@@ -138,4 +146,41 @@
     CloseFramework();
 }
 
+TEST_F(ComponentListTest, LibraryBeforeAMissingOneStillRegisters) {
+#ifdef _WIN32
+    // These lists name libraries by native absolute paths, which only begin
+    // with '/' here; Windows lists name them by framework paths.
+    GTEST_SKIP() << "native absolute paths are not framework paths on Windows";
+#endif
+    ASSERT_EQ(OpenFramework(), kVeOk);
+    ComponentCalls before = CallsOf(TEST_COMPONENT);
+    std::string missing = (folder_ / "missing.so").string();
+    std::string list = WriteList(std::string(TEST_COMPONENT) + "\n" + missing + "\n");
+
+    EXPECT_EQ(LoadComponentList(list.c_str()), kVeNotFound);
+    EXPECT_EQ(g_boxes, (std::vector<std::string>{UnableToLoadBox(missing)}));
+    ComponentCalls after = CallsOf(TEST_COMPONENT);
+    EXPECT_EQ(after.setCom, before.setCom + 1);
+    EXPECT_EQ(after.registerServer, before.registerServer + 1);
+    CloseFramework();
+}
+
+TEST_F(ComponentListTest, SkippedLinesAfterALibraryKeepTheSuccess) {
+#ifdef _WIN32
+    // These lists name libraries by native absolute paths, which only begin
+    // with '/' here; Windows lists name them by framework paths.
+    GTEST_SKIP() << "native absolute paths are not framework paths on Windows";
+#endif
+    ASSERT_EQ(OpenFramework(), kVeOk);
+    ComponentCalls before = CallsOf(TEST_COMPONENT);
+    std::string list = WriteList(std::string(TEST_COMPONENT) + "\n# end of components\n\n   indented line\n");
+
+    EXPECT_EQ(LoadComponentList(list.c_str()), kVeOk);
+    EXPECT_TRUE(g_boxes.empty());
+    ComponentCalls after = CallsOf(TEST_COMPONENT);
+    EXPECT_EQ(after.setCom, before.setCom + 1);
+    EXPECT_EQ(after.registerServer, before.registerServer + 1);
+    CloseFramework();
+}
+
 }  // namespace
